The LinkList tests say too little about what a player can do at a branch point. Four behaviours need pinning:

- A click beside the buttons must leave the choice open.
- Each button must answer with the id that belongs to its caption, including in a ten-button list whose first button starts above the screen.
- A second list, or a restored record, must replace the buttons still standing and then take clicks.
- Pairs read from command text must work as real buttons.

A mistake in any of these sends the story down the wrong branch, so please cover them with real clicks.

The summary comment at the top of the file names the ground covered: where setLinks places the buttons, what a click reports, save and restore of the last choice, and parseLinks. It does not mention a click that misses, a list that replaces another one, or a restored list that is clicked. These are ordinary moments at a branch point, and a mistake in them would be visible to the player as a wrong or lost choice.

LinkList documents its contract clearly. setLinks replaces the buttons shown with one button per choice, and a click remembers the id, takes the buttons away and tells the interpreter. Buttons taken away are released at the next step, because a button must not be released inside its own click. The new cases hold the class to these sentences and assume nothing beyond them, so they should pass with the program as it stands.

Several new cases have to click "the button number i" in lists of different lengths. Working out a y by hand for each one would bury the tests in arithmetic, so I add a small fixture helper, clickButton, beside tops(). It reads the button's x, y, width and height and clicks the middle. It fetches the button with at(), so a list that is too short throws and fails the test, where plain indexing would read past the end.

The helper has one weakness: it follows the buttons wherever they are, so it cannot notice a wrong position. For that reason I keep literal coordinates wherever the place itself is the point, namely in the missed clicks and in the click on a spot that a replaced button has left. The restore case also compares tops() with fixed numbers before it clicks anything.

For the missed clicks I use three buttons. They are 30 high with tops at 128, 165 and 202, so they cover y 128 to 158, 165 to 195 and 202 to 232, and x 20 to 620. The points 161 and 198 fall in the two gaps, 110 and 250 lie above and below the stack, and x 10 and 630 lie to its left and right. I stay at least three pixels away from every edge, because the exact behaviour on the border pixel is a matter for the button class and not for this list.

After each miss the test expects no reported id and three buttons still standing. Checking only the callback would be too weak, since a list that quietly took its buttons away would leave the player with no choice at all. At the end the test clicks the second button and expects "1". This proves that the earlier clicks really were reaching a live list, and that the silence did not come from a broken fixture.

The next case ties captions to ids. The line just above the new tests reads one caption, "選択肢4", and says nothing about the id behind it. An implementation that captured the wrong index in its click handler could show the right text and still answer with another choice. For lists of one, two and ten choices, the new test reads the caption of each button, clicks that button, and expects exactly its id and an empty button list afterwards.

Ten is the interesting length. Ten buttons of 30 with nine margins of 7 span 363 pixels, so centring on 180 puts the first top at -1.5. The middle of that button is at y 13.5, which the helper truncates to 13, still well inside the button. This shows that a list running slightly off the screen can be answered from its first entry. The loop also calls setLinks directly after a click, before another step has run, which is probably how the interpreter chains two choices.

For replacement, I show three buttons and then a single one with the id "ONLY". The single button's top is 165, so it ends at 195, while the third button of the old list had its middle at 202 + 15 = 217. If a stale button were still taking input, a click at 217 would report "2". The test expects no report, then clicks the remaining button and expects "ONLY". By that time several steps have passed, so the replaced button must also have been released, and its button() must be null.

The restore case uses the same list object, because that list is already in the state and has the recording callback. Adding a second list to the state would put two stacks at the same place, and one click could then reach both. The record is saved after "1" was chosen, a different choice with two buttons is put up, and the record is restored over it. The test expects the last id "1", the saved links and the tops 128, 165 and 202. It also expects that restoring has reported nothing by itself, and only then clicks the second button and expects "2".

For parseLinks I considered cases with empty fields, such as two commas in a row. I leave them out, because the documented rule covers only id and caption pairs and an odd last element, and a test should not invent a rule for the rest. What I do add is the way from text to button: "YES,はい,NO,いいえ,LATER" has five fields, so it gives two buttons, and clicking the second one answers "NO". The leftover id must not become a third button.

The existing cases keep their checks and their literal coordinates. The only other thing that needs attention is the summary comment, which would be incomplete if it did not mention the new ground and the new helper, so I extend it. I do not test the list's visibility here, since the interpreter controls that and the list is documented never to change it. Save records and production code are untouched, so nothing outside these tests can be affected.

@@ -1,9 +1,11 @@
 /*
  * Checks LinkList, a vertical stack of choice buttons: where setLinks places the buttons, what a
- * click reports through the callback given to the constructor, save and restore of the last
- * choice, and parseLinks on comma-separated pairs. SetUp prepares flat strip pictures before the
- * input fixture starts, builds the list with a callback that records every selected id, and adds
- * the list to the state so clicks reach it. tops() reads each button's y as a truncated int.
+ * click reports through the callback given to the constructor, that a click beside the buttons
+ * reports nothing, that a new or restored list replaces the buttons standing, save and restore of
+ * the last choice, and parseLinks on comma-separated pairs. SetUp prepares flat strip pictures
+ * before the input fixture starts, builds the list with a callback that records every selected id,
+ * and adds the list to the state so clicks reach it. tops() reads each button's y as a truncated
+ * int; clickButton() clicks the middle of a button wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         std::vector<int> out;
         for (const auto& b : list->buttons()) out.push_back(static_cast<int>(b->button()->y));
         return out;
+    }
+    void clickButton(std::size_t i) {
+        const gx::Ref<gx::GxButton> b = list->buttons().at(i)->button();
+        click(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height / 2));
     }
     testsupport::TestPictures pictures;
     gx::Ref<LinkList> list;
@@ -66,6 +72,38 @@
     EXPECT_EQ(list->buttons()[4]->label()->get_text(), "選択肢4");
 }
 
+// Three buttons cover x 20 to 620 and y 128 to 158, 165 to 195 and 202 to 232. The points lie
+// above, in both gaps, below, left and right of them.
+TEST_F(LinkListTest, AClickBesideTheButtonsLeavesTheChoiceOpen) {
+    list->setLinks(numbered(3));
+    const struct {
+        int x, y;
+    } misses[] = {{320, 110}, {320, 161}, {320, 198}, {320, 250}, {10, 180}, {630, 180}};
+    for (const auto& m : misses) {
+        click(m.x, m.y);
+        EXPECT_TRUE(selected.empty()) << m.x << ", " << m.y;
+        EXPECT_EQ(list->buttons().size(), 3u) << m.x << ", " << m.y;
+    }
+    EXPECT_EQ(list->getLast(), "");
+    clickButton(1);
+    EXPECT_EQ(selected, std::vector<std::string>{"1"});
+}
+
+// With ten choices the first button starts above the screen and still answers.
+TEST_F(LinkListTest, EveryButtonAnswersTheIdOfItsCaption) {
+    for (const int n : {1, 2, 10}) {
+        const Links links = numbered(n);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            selected.clear();
+            list->setLinks(links);
+            EXPECT_EQ(list->buttons().at(i)->label()->get_text(), links[i].label);
+            clickButton(i);
+            EXPECT_EQ(selected, std::vector<std::string>{links[i].id}) << n;
+            EXPECT_TRUE(list->buttons().empty()) << n;
+        }
+    }
+}
+
 TEST_F(LinkListTest, AClickAnswersItsIdAndTakesTheButtonsAway) {
     EXPECT_EQ(list->getLast(), "");
     EXPECT_FALSE(list->getLastLink());
@@ -85,6 +123,21 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(LinkListTest, ANewListReplacesTheButtonsStanding) {
+    list->setLinks(numbered(3));
+    const auto replaced = list->buttons()[2];
+    const Links next = {{"ONLY", "進む"}};
+    list->setLinks(next);
+    EXPECT_EQ(*list->getLastLink(), next);
+    // y 202 + 15 was the middle of the third button; the single one ends at 195.
+    click(320, 202 + 15);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(replaced->button(), nullptr);
+    EXPECT_EQ(list->buttons().size(), 1u);
+    clickButton(0);
+    EXPECT_EQ(selected, std::vector<std::string>{"ONLY"});
+}
+
 TEST_F(LinkListTest, SaveAndRestoreRebuildTheLastList) {
     const Links links = {{"1", "ユキ"}, {"2", "サクラ"}, {"0", "ひとりで"}};
     list->setLinks(links);
@@ -116,6 +169,25 @@
     EXPECT_EQ(other->getLast(), "3");
 }
 
+TEST_F(LinkListTest, RestoredButtonsReplaceTheOnesStandingAndAnswerClicks) {
+    const Links links = {{"1", "ユキ"}, {"2", "サクラ"}, {"0", "ひとりで"}};
+    list->setLinks(links);
+    clickButton(0);
+    gx::Dynamic data = gx::Dynamic::object();
+    list->save(data);
+    // Another choice stands when the record is read back; its two buttons give way to the three.
+    list->setLinks(numbered(2));
+    list->restore(data);
+    EXPECT_EQ(list->getLast(), "1");
+    EXPECT_EQ(*list->getLastLink(), links);
+    EXPECT_EQ(tops(), (std::vector<int>{128, 165, 202}));
+    // Restoring reports nothing by itself; the next click does.
+    EXPECT_EQ(selected, std::vector<std::string>{"1"});
+    clickButton(1);
+    EXPECT_EQ(selected, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list->getLast(), "2");
+}
+
 TEST_F(LinkListTest, ParsesPairsAndIgnoresAnOddLastElement) {
     // Fields pair as id then label; an id with no label after it yields nothing, and so do a
     // single field and an empty string.
@@ -123,4 +195,9 @@
     EXPECT_EQ(LinkList::parseLinks("A,一,B"), (Links{{"A", "一"}}));
     EXPECT_TRUE(LinkList::parseLinks("A").empty());
     EXPECT_TRUE(LinkList::parseLinks("").empty());
-}
+    // Shown as buttons, the two whole pairs can be clicked and the leftover id has no button.
+    list->setLinks(LinkList::parseLinks("YES,はい,NO,いいえ,LATER"));
+    EXPECT_EQ(list->buttons().size(), 2u);
+    clickButton(1);
+    EXPECT_EQ(selected, std::vector<std::string>{"NO"});
+}
